In the fake push service, adding an endpoint takes two separate steps. It gets a row in `kEndpoints`, and its field checks go into `check()` as conditions on method and path. If the second step is forgotten, the endpoint is still routed and accepts bodies that lack its own fields, so tests pass on requests the real service would refuse.

Please let each endpoint state the fields it requires where it is declared, with the fields common to all endpoints stated once. Today's requests must get the same verdicts, statuses and messages, with the first failing field still deciding.

The knowledge about one endpoint is split between two places today. `kEndpoints` holds pairs of method and path, and the constructor turns each pair into a default reply and a route on both hosts. What a body for that endpoint must contain is written in `check()`, which works out again from `request.method` and `request.path` which endpoint it is dealing with. The comment above the table admits this: an endpoint added there also needs its own field rules in `check()`.

Nothing enforces that comment. If someone adds a row and stops there, the request still passes through the tests for `timestamp`, `deviceToken` and `platform`, and then matches neither of the endpoint conditions. Once its id and signature are in order, it is recorded as accepted, whatever else it lacks. For a fake whose purpose is to refuse what the service refuses, that is the worst way to fail, because the test that should catch a missing field goes green.

The two existing conditions also do not identify an endpoint in the same way. The `userId` rule compares both method and path through `memberRoute`, because the same path is also served with DELETE. The `pushId` and `receive` rules compare the path alone. That is correct while the receipt path has only a POST row, but a second method on that path would silently inherit both rules.

So I put the field rules into the row itself. A row becomes an `Endpoint` with a method, a path and a list of `FieldRule` values, where a rule is a field name and a function that judges the field's JSON value. With this layout the question of which endpoint a request belongs to disappears from `check()`, because the route that received the request already knows the answer.

I considered keeping the pairs as they are and adding a lookup inside `check()` that finds the row by method and path. It would put the rules in the table, but it would repeat the matching that routing has already done, and it would need a decision for a request that matches no row. Letting the handler carry its own rules needs neither. The constructor already builds one handler per row and host, so it is the natural place to hand the rules over.

The three fields that every endpoint needs go into a separate list, `kCommonFields`, instead of being repeated in each row. Repeating them would bring back a smaller form of the same problem, since a new row could forget `timestamp`. That field matters beyond its own rule: the signature comparison later in `check()` probably reads it as text, so it must have been judged before that point. Running the common list unconditionally and first guarantees this for every row.

Order is part of the behaviour, because the first failing rule decides the message. The present sequence is `timestamp`, `deviceToken`, `platform`, and then `userId` for a member binding, or `pushId` followed by `receive` for a receipt. The new lists keep that sequence, and the common list is walked to its end before the row's own list starts. The test that the body is a JSON object stays ahead of both.

The messages fit this layout without any rewording. Every field refusal in the lines I replace is a 400 whose text is "bad " followed by the field name, so `checkField` can build it from `rule.name`. It also takes over the test that the field exists. That test has to come before the indexing, because a const JSON object must not be indexed by a name it lacks. Having it in one place means that a rule function only ever sees a value that is present.

The rule functions need care so that each one is exactly as strict as the condition it replaces. `isDigits` takes the JSON value, returns false for anything but text, and keeps its test for empty text. `isNonEmptyText` loses its name argument but still tests the type before calling `get<std::string>()`. `pushId` only has to be text today, and an empty one passes, so it gets the weaker `isText`. Using `isNonEmptyText` there would look tidy, but it would refuse requests that are accepted now.

`platform` and `receive` are compared with the numbers 2 and 1. I make that a small template, `isNumber`, so that a row can say `isNumber<1>` and still supply a plain function pointer. The comparison remains JSON value against integer, which means that the text "2" still does not equal the number 2.

Take a receipt POST whose body has `timestamp` "1500000000", `deviceToken` "abc", `platform` 2, `pushId` "77" and `receive` "1" as text. Today it passes the three common conditions, enters the block for the receipt path, passes `pushId` and is refused with 400 and "bad receive". Under the new lines the common list passes, the row's first rule accepts "77", and `isNumber<1>` turns down the text, so the result is again 400 and "bad receive". If the same body also had an empty `deviceToken`, both versions would stop earlier, at "bad deviceToken".

The member path shows the other case. A POST there without `userId` is refused today because `memberRoute` is true, while a DELETE with the same body skips that rule. In the new table the POST row lists `userId` and the DELETE row has an empty list, so the POST gets "bad userId" and the DELETE goes on to the id and signature checks. I keep a remark beside the DELETE row, because an empty list there could otherwise be taken for an oversight.

In the constructor the structured binding gains a third name, and the handler captures a copy of the rules next to the shared state. A copy is cheap and leaves no question about how long the rules live compared with the routes. The rules are constant, so the check can still run before the lock is taken, and I extend the comment there to mention them. The public interface does not change, so tests that call `accepted()`, `refused()`, `setReply()` and `signature()` are unaffected.

For tests, I would pin down one refusal per rule, each from a body that is valid except for that one field, and compare the status and the message in the reply. Two further cases are worth having: a body with two bad fields, which must report the one that comes first in the sequence, and a DELETE without `userId`, which must be accepted. A receipt with an empty `pushId` would also guard the one rule that is deliberately looser than its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks push requests the way the service would and records each one as accepted or refused. A
- * request goes through check(), which stops at the first failing rule; a refusal becomes a JSON
- * error with the same status, anything else gets the reply stored for its method and path. Both
+ * request goes through check(), which stops at the first failing rule. The fields an endpoint asks
+ * for are listed in its row of kEndpoints. A refusal becomes a JSON error with the same status,
+ * anything else gets the reply stored for its method and path. Both
  * push hosts share one state, so a changed reply and the recorded requests cover the two together.
  */
 #include "support/app/FakePushService.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "QVSite/App/Hosts.h"
 #include "foundation/Bundle.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-// The constructor makes a default reply and a route on each host from every row, so an endpoint
-// added here also needs its own field rules in check().
-const char* const kEndpoints[][2] = {
-    {"POST", "/api/v1/devices/device"},
-    {"POST", "/api/v1/devices/user"},
-    {"DELETE", "/api/v1/devices/user"},
-    {"POST", "/api/v1/stats/inc"},
+// A field the body must hold, and the test its value must pass.
+struct FieldRule {
+    const char* name;
+    bool (*accepts)(const nlohmann::json& value);
 };
 
-bool isDigits(const std::string& text) {
+// A method and path the service answers, with the fields it asks for beyond the common ones.
+struct Endpoint {
+    const char* method;
+    const char* path;
+    std::vector<FieldRule> fields;
+};
+
+bool isDigits(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
     // Without this an empty text would pass, since the loop would find nothing wrong.
     if (text.empty()) return false;
     for (char c : text) {
@@ -36,10 +44,42 @@
     return true;
 }
 
-bool isNonEmptyText(const nlohmann::json& body, const char* name) {
-    // The order matters: indexing a const JSON object by a name it lacks is not allowed, and
-    // get<std::string>() throws on another type.
-    return body.contains(name) && body[name].is_string() && !body[name].get<std::string>().empty();
+bool isText(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+bool isNonEmptyText(const nlohmann::json& value) {
+    // The order matters: get<std::string>() throws on another type.
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// This compares with a JSON number, so the text "2" is not the number 2.
+template <int number>
+bool isNumber(const nlohmann::json& value) {
+    return value == number;
+}
+
+// Every endpoint asks for these; they are checked in this order, before the endpoint's own fields.
+const FieldRule kCommonFields[] = {
+    {"timestamp", isDigits},
+    {"deviceToken", isNonEmptyText},
+    {"platform", isNumber<2>},
+};
+
+// The constructor makes a default reply and a route on each host from every row.
+const Endpoint kEndpoints[] = {
+    {"POST", "/api/v1/devices/device", {}},
+    {"POST", "/api/v1/devices/user", {{"userId", isNonEmptyText}}},
+    // Removing a binding uses the same path and needs no "userId".
+    {"DELETE", "/api/v1/devices/user", {}},
+    {"POST", "/api/v1/stats/inc", {{"pushId", isText}, {"receive", isNumber<1>}}},
+};
+
+// The refusal for one field, or nothing when the body holds a value its rule accepts.
+std::optional<std::pair<int, std::string>> checkField(const nlohmann::json& body, const FieldRule& rule) {
+    // The order matters: indexing a const JSON object by a name it lacks is not allowed.
+    if (body.contains(rule.name) && rule.accepts(body[rule.name])) return std::nullopt;
+    return std::make_pair(400, std::string("bad ") + rule.name);
 }
 
 // The bundle's push id as JSON and as signed text; absent when the bundle has none.
@@ -55,22 +95,14 @@
 }
 
 // Why the service refuses the request (status and message), or nothing when it passes.
-std::optional<std::pair<int, std::string>> check(const CapturedRequest& request) {
+std::optional<std::pair<int, std::string>> check(const CapturedRequest& request, const std::vector<FieldRule>& fields) {
     if (!request.json || !request.json->is_object()) return std::make_pair(400, "body is not a JSON object");
     const auto& body = *request.json;
-    if (!body.contains("timestamp") || !body["timestamp"].is_string() ||
-        !isDigits(body["timestamp"].get<std::string>())) {
-        return std::make_pair(400, "bad timestamp");
+    for (const FieldRule& rule : kCommonFields) {
+        if (auto refusal = checkField(body, rule)) return refusal;
     }
-    if (!isNonEmptyText(body, "deviceToken")) return std::make_pair(400, "bad deviceToken");
-    // This compares with a JSON number, so the text "2" is refused.
-    if (!body.contains("platform") || body["platform"] != 2) return std::make_pair(400, "bad platform");
-    // Removing a binding uses the same path with DELETE and needs no "userId".
-    bool memberRoute = request.method == "POST" && request.path == "/api/v1/devices/user";
-    if (memberRoute && !isNonEmptyText(body, "userId")) return std::make_pair(400, "bad userId");
-    if (request.path == "/api/v1/stats/inc") {
-        if (!body.contains("pushId") || !body["pushId"].is_string()) return std::make_pair(400, "bad pushId");
-        if (!body.contains("receive") || body["receive"] != 1) return std::make_pair(400, "bad receive");
+    for (const FieldRule& rule : fields) {
+        if (auto refusal = checkField(body, rule)) return refusal;
     }
     auto id = bundleAccessId();
     auto key = foundation::Bundle::main().infoString("QVPushKey");
@@ -109,13 +141,14 @@
 }
 
 FakePushService::FakePushService(LoopbackPlatform& platform) {
-    for (const auto& [method, path] : kEndpoints) {
+    for (const auto& [method, path, fields] : kEndpoints) {
         state_->replies[{method, path}] = FakeReply{200, {}, R"({"code":0,"msg":"ok"})"};
         for (const char* host : {QVSite::Hosts::pushHost, QVSite::Hosts::testPushHost}) {
-            platform.route(host, method, path, [state = state_](const CapturedRequest& request, FakeReply& reply) {
-                // The check reads only the request and the bundle, so it runs before the lock is
-                // taken.
-                auto refusal = check(request);
+            platform.route(host, method, path, [state = state_, fields = fields](const CapturedRequest& request,
+                                                                                 FakeReply& reply) {
+                // The check reads only the request, the endpoint's constant field rules and the
+                // bundle, so it runs before the lock is taken.
+                auto refusal = check(request, fields);
                 std::lock_guard lock(state->mutex);
                 if (refusal) {
                     state->refused.push_back(request);
